When the test that kills a resumed install on its success screen fails, the report rarely says which step broke, and a failed first run does not stop the test. It should stop there, check that the kill ended the installer, and explain its failed checks.

StopWithRecord uses ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls StopWithRecord() as a plain statement, so if the first run fails, control comes back and the test goes on to Installer(dest). The resumed run then starts from a folder that may lack the record or the installer, and its Drive failure buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning StopWithRecord into a function that returns bool would also work, but its own assertions already report well and only their effect on the caller is missing.

The helper checks only that crash.crh exists, yet the next run starts from dest, so it presumably needs install.exe there as well. I check for both files and print the run's output when one is absent. Suppose the first run exits with 0 but leaves no crash.crh. Today the report says only that the fs::exists expression is false, and the test continues. With the change, the report says that no record was saved, shows the installer's output, and the test stops.

After the SIGKILL, the result of run->Wait() is thrown away. ProgramRun::Wait reports 128 plus the signal for a killed process, so the expected value is 128 + SIGKILL, which is 137 on Linux. If the installer left its success screen by itself with status 1, the present code ignores that 1 and the test no longer covers a kill at all. The new check fails with 1 against 137 and prints the output.

The comparisons of big.bin stay inside EXPECT_TRUE, because EXPECT_EQ would dump the whole binary content on a mismatch. I read the file once into a string after the kill and report its size beside the size of source, so a truncated file is told apart from one with wrong bytes. ReadHostFile returns an empty string for an unreadable file, which shows up as 0 bytes. The last run's exit check prints its output too, and the final comparison says that the next run is to blame. The conditions already checked stay as strict as they are.

@@ -39,14 +39,17 @@
                       failure))
         << failure;
     ASSERT_EQ(run->Wait(), 0) << run->Output();
-    ASSERT_TRUE(fs::exists(dest + "/crash.crh"));
+    ASSERT_TRUE(fs::exists(dest + "/crash.crh")) << "no record was saved: " << run->Output();
+    ASSERT_TRUE(fs::exists(dest + "/install.exe"))
+        << "the installer was not put beside the record: " << run->Output();
   }
 };
 
 // Closing the terminal on the success screen of a resumed run: the record is already gone, so the
 // next run finds a complete file, asks about it, and keeps it.
 TEST_F(InstallerSafety, KilledOnTheSuccessScreenOfAResumedRunTheFileIsKept) {
-  StopWithRecord();
+  // A fatal failure in there leaves only the helper; without its record the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(StopWithRecord());
   {
     auto run = Installer(dest);
     std::string failure;
@@ -56,18 +59,20 @@
                       failure))
         << failure;
     run->Kill(SIGKILL);
-    run->Wait();
+    EXPECT_EQ(run->Wait(), 128 + SIGKILL) << "the kill is not what ended the installer: " << run->Output();
   }
-  EXPECT_FALSE(fs::exists(dest + "/crash.crh"));
-  EXPECT_TRUE(ReadHostFile(dest + "/big.bin") == source);
+  EXPECT_FALSE(fs::exists(dest + "/crash.crh")) << "the record is still there on the success screen";
+  const std::string kept = ReadHostFile(dest + "/big.bin");
+  EXPECT_TRUE(kept == source) << "after the kill big.bin holds " << kept.size() << " bytes, the original "
+                              << source.size();
   auto again = Installer(floppy1);
   std::string failure;
   ASSERT_TRUE(Drive(*again, {{"Entrez le répertoire destination", kDestinationLine},
                              {"Sa taille est identique à celle du fichier devant être installé.", "\r"}},
                     failure))
       << failure;
-  EXPECT_EQ(again->Wait(), 0);
-  EXPECT_TRUE(ReadHostFile(dest + "/big.bin") == source);
+  EXPECT_EQ(again->Wait(), 0) << again->Output();
+  EXPECT_TRUE(ReadHostFile(dest + "/big.bin") == source) << "the next run did not keep the complete file";
 }
 
 // A crash.crh in the destination that is a link to a user's file, and the floppy box's state file
